The crane job test registers a script player that lives only in the test body, and the fixture's runtime still refers to it after the body ends. The player should leave the runtime before it is destroyed, however the test ends, so teardown cannot touch a dead object.

The test builds `player` as a local variable and passes its address to `rt.AddSystem`. The runtime does not own its systems and keeps the raw pointer, and `ScriptPlayer` declares no destructor that would take it out again. `rt` is a member of the `CranePrefab` fixture, so it outlives the test body. From the closing brace of the test onwards, the runtime therefore holds a pointer to a destroyed stack object. Systems have an `ObjectRemoved` callback for objects that leave the scene, so unloading the truck during teardown is probably where this would bite. I still have to check whether the runtime's destructor makes that call, but the pointer is stale either way.

The simplest fix would be a `rt.RemoveSystem(&player)` as the last statement of the test. It is skipped when a fatal assertion returns early or an exception unwinds the body, and a failing run is where a second, unrelated crash would confuse most. I prefer a small scope guard, `ScopedSystem`, which adds the system in its constructor and removes it in its destructor. Moving the player into the fixture would also work, but that changes a shared header for the sake of one test.

Declaration order matters here. The guard comes right after `player`, so it is destroyed first, and `RemoveSystem` receives the address of a live object. It also stands where the `AddSystem` call stands now, before `ui->Connect(player)`, so the player joins the frame at the same point and the script's timing does not move. The guard is not copyable, because a copy would remove the same system twice.

Take a run that reaches the end of the body: today the runtime still has `&player` registered when the fixture is torn down, while with the guard that entry is gone before `player` dies. If the script fails to load, `ASSERT_TRUE(script)` returns before either object exists, so nothing is registered in both versions. The existing checkpoints are enough to show that playback is unaffected, and an address sanitizer run would be the natural way to watch the teardown.

@@ -7,6 +7,21 @@
 #include "tests/game/crane/prefab_scene.h"
 
 namespace {
+
+// Keeps a system in the runtime's frame for the length of a scope. The runtime does not own its
+// systems and the fixture's runtime outlives the test body, so a system local to a test has to
+// leave again however the body ends. Declare it after the system, so that it goes first.
+class ScopedSystem {
+public:
+    ScopedSystem(eng::Runtime& rt, eng::RuntimeSystem& system) : rt_(rt), system_(system) { rt_.AddSystem(&system_); }
+    ~ScopedSystem() { rt_.RemoveSystem(&system_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    eng::Runtime& rt_;
+    eng::RuntimeSystem& system_;
+};
 
 using crane_test::CranePrefab;
 
@@ -18,7 +33,7 @@
     auto script = eng::LoadInputScript(std::string(SANTIYE_SOURCE_DIR) + "/assets/scripts/crane_job.txt", error);
     ASSERT_TRUE(script) << error;
     eng::ScriptPlayer player(rt, input, *script);
-    rt.AddSystem(&player);
+    ScopedSystem playing(rt, player);
     ui->Connect(player);
     // References into the crane's own fields, found by name, so they show the current value after
     // each run without another lookup.
